On Windows, a log path that names a device rather than a file is not recognised as such. The callers already have a way to write to a device as it stands, but it is never chosen here. Someone who wants to discard the log, see it in the console, or feed it to a collector gets the treatment meant for ordinary files.

Please accept NUL, CON and local named pipes as log targets. They should be reported as neither file nor directory, never count as the same file as another path, and not be connected to before the log is opened. Ordinary log files must keep working as they do.

InspectPath has a PathKind::other value available, but the Windows code never produces it. It calls GetFileAttributesExA and then tests only FILE_ATTRIBUTE_DIRECTORY, so a successful call ends in directory or regularFile, while a failed one ends in missing or an exception. The comment above that test even says that other never results. However, server_log.cpp compares the kind with PathKind::other to choose LogOpenMode::appendExisting, and the mode's own description speaks of a device or FIFO given as the log. On Windows that choice is therefore dead, and this is the gap to close.

Take the path NUL as an example. Today InspectPath hands it to GetFileAttributesExA. Depending on how Windows answers, the caller gets either an exception starting with "cannot look at NUL" or one of the ordinary kinds, but in no case other. With the new check the kind is PathKind::other and modified stays 0, so the caller asks for appendExisting, which becomes OPEN_EXISTING.

The obvious way to recognise a device is to open the path and ask GetFileType. I don't want that for pipes, because opening a named pipe connects to it, even with an access of 0. A collector that offers a single instance would see a client come and go, and the real open could then find the pipe busy. Looking at attributes may have the same effect, so the check has to work from the name alone and come before the other calls.

Reading the raw string is not enough either, because Windows has its own rules for reserved names. GetFullPathNameA applies them without touching the device: NUL, nul and NUL: all come back in the \\.\ form, while server.log comes back with a drive and folders. Whether NUL inside a folder is still the device depends on the Windows version, and this call gives the answer of the running system. I then compare the result without regard to case, using _stricmp for the two reserved names and _strnicmp for the pipe prefix.

I keep the set small: NUL, CON and anything after \\.\pipe\. Treating every \\.\ path as a device would be wrong, because \\.\C:\logs\server.log is an ordinary file written in an unusual way, and \\.\C: is a whole volume that a log should not be written to. Both of them fail the comparison and go on to GetFileAttributesExA as they do now. The bare pipe prefix with no name after it is not accepted, since the name must be longer than the prefix. Symbolic links also stay as they are, because reporting them as other would change how existing log set-ups are handled.

SameFile needs the check as well. The license server uses it to refuse a log path that is one of its other files, probably before the log is opened. Its identify lambda opens the path with CreateFileA, so for \\.\pipe\kivlog it would connect to the pipe and close it again at once. Returning false as soon as either path is a device avoids that. It also fits the function's meaning, because a device is not an existing file that two paths could share.

Recognising the device is only half of the work, because OpenLogFile asks for FILE_APPEND_DATA | SYNCHRONIZE. That is right for a file, where it puts every write at the end. The console, though, expects a generic access right, and on a pipe the same bit means the right to create another instance. For a device I therefore request GENERIC_WRITE. I can't simply tie this to appendExisting, because that mode may also be given a regular file, and plain write access would then start overwriting it from the beginning.

A pipe has one more particularity: by default the process at its other end may impersonate the client. Since connecting to pipes is something this feature introduces, I pass SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION for devices, which lets the other end identify the server but not act in its name. Ordinary files keep FILE_ATTRIBUTE_NORMAL, the same access, the same sharing and the same disposition.

InspectPath does not say whether a pipe exists; it only says what the name stands for. If nobody offers \\.\pipe\kivlog, the kind is still other, and the open fails with "cannot open log file" and the system's text. The same happens when the pipe is busy or when the process has no console for CON. I think a clear failure at the open is better than a wait that delays the start of the server.

Tests should pin down that InspectPath gives other for NUL and nul, and that a sink opened on NUL reports the full size as written. Another test should create a pipe with one instance, call InspectPath and SameFile on its name, and then open it and read back a line, which proves that neither call used up the instance. Finally, opening an existing regular file with appendExisting must still add to its end, and a missing file must still be reported as missing.

@@ -2,13 +2,15 @@
  * Gives the log its file access through the Windows API. OpenLogFile picks a creation disposition
  * from the LogOpenMode and passes the handle to a FileSink, whose writes land at the end of the
  * file. InspectPath and RenameWithoutReplacing serve the step before that, when an older log is
- * moved away. Failures throw std::runtime_error, except that FileSink::Write returns -1 with a
- * text and SameFile answers false.
+ * moved away. The log may also be NUL, the console (CON) or a local named pipe; these are known by
+ * their names and are not opened before OpenLogFile. Failures throw std::runtime_error, except
+ * that FileSink::Write returns -1 with a text and SameFile answers false.
  */
 #include "server_log_file.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "win_handle.h"
@@ -35,6 +37,25 @@
   std::string path_;
 };
 
+// The full name that Windows gives a path: NUL becomes \\.\NUL, and an ordinary relative path gets
+// its drive and folders. Empty on failure, or when the name is longer than any device's.
+std::string FullName(const std::string &path) {
+  char buffer[MAX_PATH];
+  DWORD length = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+  if (length == 0 || length >= sizeof buffer) return {};
+  return std::string(buffer, length);
+}
+
+// True for NUL, the console and local named pipes. Only the name is examined, because opening a
+// pipe would already connect to it. Other \\.\ names, such as \\.\C:\server.log, are no devices here.
+bool IsDevice(const std::string &path) {
+  const std::string name = FullName(path);
+  for (const char *device : {"\\\\.\\NUL", "\\\\.\\CON"})
+    if (::_stricmp(name.c_str(), device) == 0) return true;
+  const std::string pipes = "\\\\.\\pipe\\";
+  return name.size() > pipes.size() && ::_strnicmp(name.c_str(), pipes.c_str(), pipes.size()) == 0;
+}
+
 // FILETIME counts 100 ns steps since 1601.
 std::time_t ToTimeT(const FILETIME &time) {
   ULARGE_INTEGER value;
@@ -48,6 +69,13 @@
 }  // namespace
 
 PathInfo InspectPath(const std::string &path) {
+  // This comes first, since asking for a pipe's attributes might connect to it. Whether the device
+  // can be written to shows when it is opened.
+  if (IsDevice(path)) {
+    PathInfo device;
+    device.kind = PathKind::other;
+    return device;
+  }
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
     DWORD error = ::GetLastError();
@@ -57,13 +85,15 @@
   }
   PathInfo result;
   result.modified = ToTimeT(data.ftLastWriteTime);
-  // Only the directory bit is tested, so other never results here and callers that test for it
-  // take their regular-file branch.
+  // Devices are dealt with above, and only the directory bit is tested here, so whatever else has
+  // attributes counts as a regular file.
   result.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::directory : PathKind::regularFile;
   return result;
 }
 
 bool SameFile(const std::string &first, const std::string &second) {
+  // A device is not a file, and opening a pipe here would use up a connection.
+  if (IsDevice(first) || IsDevice(second)) return false;
   auto identify = [](const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
     // An access of 0 is enough to query a file's identity without asking to read or write it.
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory.
@@ -94,10 +124,14 @@
                       : mode == LogOpenMode::appendExisting ? OPEN_EXISTING
                                                             : OPEN_ALWAYS;
   // Readers (the manager's log page, notepad) may open the log while the
-  // server writes it; FILE_APPEND_DATA puts every write at its end.
-  WinHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  // server writes it; FILE_APPEND_DATA puts every write at its end. A device
+  // has no end to write at, and the console and pipes want GENERIC_WRITE.
+  const bool device = IsDevice(path);
+  DWORD access = device ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE;
+  // The process at a pipe's other end may identify the server, but not act in its name.
+  DWORD flags = device ? SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION : FILE_ATTRIBUTE_NORMAL;
+  WinHandle file(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, flags, nullptr));
   if (!file.IsOpen())
     throw std::runtime_error((mode == LogOpenMode::createNew ? "cannot create log file " : "cannot open log file ") +
                              path + ": " + WindowsErrorText(::GetLastError()));
